Every mouse and key test of the 3D view builds, fills and draws the same finely split sphere, including the wheel test and the key test, which judge only the zoom, a toggle and the centre. That set-up is repeated work which does nothing for those two tests. Please make their scene much cheaper, and leave the tests that pick on the sphere or save a picture with the sphere they have today. No existing check may be dropped or loosened. The properties of the spheres that the tests rely on should be checked too, without opening a window.

The cost sits in `sphere_scene()`. It shows a 300 by 300 window, places the scene, adds the surface from `icosphere(4, 1.0)`, switches two resources on and ends with `canvas->window_pixels()`, which paints the view and reads it back. Every test in the file begins with this call, so whatever the scene costs is paid once per test, before the first event is sent.

The mesh is the part of that set-up which the file can choose freely. `icosphere` starts from the 20 triangles of an icosahedron and turns each triangle into four at every level, looking up edge midpoints in a `std::map`. At level 4 this gives 5120 triangles over 2562 points. The mesh is then copied into a `surface_interp`, probably examined and uploaded when the surface buffers are made, and drawn at each paint.

The wheel test gets nothing from that detail. It writes 2 to `RES_OUTLINE_ZOOM`, sends one notch and expects a zoom of 2.1. The key test looks at `RES_DISPLAY_COG` before and after its keys, and then at the centre that the dialog sets. Neither reads a depth or a normal, so the number of triangles cannot affect what they assert.

The other three tests are different. The mark and measure tests click on the sphere, so their answer comes from the surface itself. The drag test ends by saving `view3d_turned.png`, and a person may well look at that picture. I leave all three at level 4, so their scene, tolerances and output stay what they are.

I therefore let `sphere_scene` take the number of levels, with two named values: `pick_levels`, which is 4, and `coarse_levels`, which is 1. I give the parameter no default. A default of 4 would spare three call sites, but the next test would then take the expensive sphere without anybody deciding so. With the argument spelled out, each test says which kind of scene it needs.

The obvious alternative is to build the fine mesh once and share it between the tests. That saves only the construction. Each test would still fill a new surface with 5120 triangles and draw it, and if the test runner starts a process per test, sharing saves nothing at all. A smaller mesh reduces every one of those steps, however the tests are run.

Another alternative is to leave the sphere out of the two tests altogether. I prefer to keep a surface in the scene, because the events then still run against a view that has something to draw, as in the rest of the file. Level 1 is cheap enough that dropping the sphere would gain little more. Level 0 would save another 60 triangles, but it has no point on the z axis, so the top of the sphere would no longer lie at z = 1.

For the wheel test the numbers are as follows. Today `sphere_scene()` hands 5120 triangles and 2562 points to `add_surface`. With `sphere_scene(coarse_levels)` it hands over 80 triangles and 42 points, one sixty-fourth of the triangles. The zoom still starts at 2 and the expectation is still 2.1. For the mark test, `sphere_scene(pick_levels)` passes 4 to `icosphere`, so the call it makes has the same arguments as before.

The choice of levels rests on properties of the meshes, and I want those pinned down. One new test builds both spheres without the fixture and therefore without a window. It checks the triangle and point counts, that every point lies at distance 1 from the origin, and that the highest point is at z = 1. The last two hold because each midpoint is normalised, and because the first split puts a point in the middle of the edge between the corners (0, -1, g) and (0, 1, g). They show that the coarse sphere has the same radius and the same top as the fine one.

The same test measures how far the flat triangles cut below the true sphere. The corners of a triangle lie on the unit sphere, so the dip is 1 minus the distance of its plane from the origin, and a small helper, `deepest_dip`, takes the largest. The largest triangles are the equilateral ones in the middle of each original face. Their edge is about 0.083 at level 4 and about 0.618 at level 1, which gives dips of about 0.0011 and 0.066. I bound the first below 0.002 and the second above 0.02. If somebody later lowers `pick_levels` to save time, the first bound fails and points at the reason. The second records why the coarse sphere is no stand-in where the surface itself is judged.

This test builds a fine sphere itself, so it gives back part of the construction time that the two other tests save. I accept that: it builds the mesh once where two builds go away, and it neither fills a surface nor paints. The gain should be kept in proportion as well. Opening and settling the window probably takes a good share of each test's time, and that belongs to the shared fixture, which I do not touch here.

What remains is small. The comment above the class says that each test starts from the same painted sphere, which stops being true, so it has to say which tests take the coarse one. The comment on `sphere_scene` should explain `levels`. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test uses `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -9,9 +9,32 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
+
+namespace {
+// How often the icosahedron behind the sphere is split. Every split makes four triangles of one,
+// and each test fills, uploads and paints them all again, so a test takes the fine sphere only
+// when it picks on the surface or saves a picture of it.
+constexpr int pick_levels = 4;
+constexpr int coarse_levels = 1;
+
+// How far the flat triangles of a mesh of the unit sphere cut below the sphere, at the worst one.
+double deepest_dip(const test_mesh &m) {
+  double deepest = 0;
+  for (const triangle_t &t : m.triangles) {
+    const vertex3d a = m.points[t.v[0]].pos, b = m.points[t.v[1]].pos, c = m.points[t.v[2]].pos;
+    const vertex3d normal = (b - a).cross(c - a).norm();
+    // The distance of the triangle's plane from the centre; 1 would touch the sphere.
+    deepest = std::max(deepest, 1 - std::fabs(normal.dot(a)));
+  }
+  return deepest;
+}
+} // namespace
+
 // Sends hand-made mouse and key events to the canvas and judges the result by the resources,
-// landmarks, view state and paint count they change. Each test starts from the same painted
-// sphere, since a pick reads the depth that the last paint left behind. A click is a world point
+// landmarks, view state and paint count they change. Each test starts from a painted sphere,
+// since a pick reads the depth that the last paint left behind; the tests that neither pick nor
+// save a picture take a coarse one, which is cheaper to set up. A click is a world point
 // turned into a window pixel, then a press and a release there. The handlers run inside the send
 // calls, so a test can check their effect on the next line.
 class interaction_test : public scene_fixture {
@@ -22,11 +45,12 @@
     set_text_entry_hook(nullptr);
     scene_fixture::TearDown();
   }
-  // A sphere of radius 1 at the origin, seen from +z and painted once.
-  void sphere_scene() {
+  // A sphere of radius 1 at the origin, seen from +z and painted once. `levels` is pick_levels or
+  // coarse_levels; it has no default, so that each test says which of them it needs.
+  void sphere_scene(int levels) {
     show(300, 300);
     place_scene(1.5);
-    add_surface(0, icosphere(4, 1.0), colour_t(255, 0, 0), 1);
+    add_surface(0, icosphere(levels, 1.0), colour_t(255, 0, 0), 1);
     res->RES_SEE_DRAW->write(true);
     res->RES_SEE_MARK->write(true);
     canvas->window_pixels();
@@ -55,8 +79,29 @@
   }
 };
 
+// The meshes alone, without a window: what the choice between them rests on.
+TEST(interaction_sphere, the_coarse_sphere_has_the_same_extent_and_a_64th_of_the_triangles) {
+  const test_mesh coarse = icosphere(coarse_levels, 1.0), fine = icosphere(pick_levels, 1.0);
+  EXPECT_EQ(coarse.triangles.size(), 80u);
+  EXPECT_EQ(coarse.points.size(), 42u);
+  EXPECT_EQ(fine.triangles.size(), 5120u);
+  EXPECT_EQ(fine.points.size(), 2562u);
+  for (const test_mesh *m : {&coarse, &fine}) {
+    double top = -1;
+    for (const point_t &p : m->points) {
+      EXPECT_NEAR(p.pos.length(), 1, 1e-12);
+      top = std::max(top, p.pos.z);
+    }
+    // The first split puts a point on the z axis, where a click at the origin lands.
+    EXPECT_NEAR(top, 1, 1e-12);
+  }
+  // The fine triangles follow the sphere closely enough to pick on; the coarse ones do not.
+  EXPECT_LT(deepest_dip(fine), 0.002);
+  EXPECT_GT(deepest_dip(coarse), 0.02);
+}
+
 TEST_F(interaction_test, a_mark_click_on_the_sphere_reads_the_depth_buffer) {
-  sphere_scene();
+  sphere_scene(pick_levels);
   res->RES_TOOL->write(tool_selection_t(2));
   const wxPoint centre = pixel(vertex3d(0, 0, 0));
   send_mouse(wxEVT_LEFT_DOWN, centre, true);
@@ -79,7 +124,7 @@
 }
 
 TEST_F(interaction_test, a_measure_click_names_the_object_in_the_status) {
-  sphere_scene();
+  sphere_scene(pick_levels);
   res->RES_TOOL->write(tool_selection_t(4));
   const wxPoint centre = pixel(vertex3d(0, 0, 0));
   send_mouse(wxEVT_LEFT_DOWN, centre, true);
@@ -90,7 +135,7 @@
 }
 
 TEST_F(interaction_test, a_wheel_notch_zooms) {
-  sphere_scene();
+  sphere_scene(coarse_levels); // only the zoom is judged
   res->RES_OUTLINE_ZOOM->write(2);
   wxMouseEvent e(wxEVT_MOUSEWHEEL);
   e.SetPosition(wxPoint(150, 150));
@@ -105,7 +150,7 @@
 }
 
 TEST_F(interaction_test, a_left_drag_turns_the_view_at_the_release_and_repaints) {
-  sphere_scene();
+  sphere_scene(pick_levels); // for the picture saved at the end
   res->RES_TOOL->write(tool_selection_t(0));
   send_mouse(wxEVT_LEFT_DOWN, wxPoint(100, 150), true);
   // Taken after the press, so only repaints caused by the motions count.
@@ -124,7 +169,7 @@
 }
 
 TEST_F(interaction_test, keys_reach_the_toggles_and_the_centre_dialog) {
-  sphere_scene();
+  sphere_scene(coarse_levels); // only the toggle and the centre are judged
   const bool cog = res->RES_DISPLAY_COG->value;
   send_key('G');
   EXPECT_NE(res->RES_DISPLAY_COG->value, cog);
